Starting the app can end with no window at all. If the lock file cannot be locked for some reason other than another copy holding it, claim still reports that another copy runs. If a second copy starts while the first holds the lock but does not listen yet, its open request is dropped, and a signal during the connect or send loses it too. Only a held lock should count as a running copy; otherwise the app should run unshared. An open request should survive a signal and a holder that starts listening within half a second. With nobody listening, sendOpen may take that half second, then give up silently.

The promise behind this class is that a launch ends in one of two ways: this copy runs, or the copy that already runs is asked to come forward. There are two places where a launch can end with neither. One is the flock check in claim, and the other is the single connect and send in sendOpen.

In claim, any non-zero result from flock closes lockFd_ and returns false. The comment above it says that a held lock is the only case that returns false, but the condition never looks at errno. With LOCK_NB, a held lock is reported as EWOULDBLOCK. Other failures exist as well: ENOLCK when the kernel has no memory for lock records, an unsupported operation on some filesystems, or EINTR.

For those other failures, false is the wrong answer. The port defines claim as true for the first instance, and a caller that gets false probably calls sendOpen and exits. If flock fails with ENOLCK on a machine where no copy runs, the user starts the app and nothing appears, and the next attempt fails in the same way for as long as the cause lasts.

The lines just above already show the intended policy. When privateFolder rejects the folder, or when the lock file cannot be opened, claim sets claimed_ and returns true, so the app runs without sharing anything. A lock that cannot be tested belongs in that group. I therefore want three outcomes from the attempt: taken, held and unavailable. EINTR is none of these, so it simply repeats the call.

With ENOLCK as the example, the present code closes the descriptor, sets lockFd_ to -1 and returns false. The new code also closes it and sets lockFd_ to -1, but it stores true in claimed_ and returns true. With EWOULDBLOCK both versions return false and leave claimed_ false, so a later claim can still try again. The unavailable case must return before the unlink of socketPath_ that follows, because without the lock I cannot know that the socket file is stale.

The second problem is a matter of timing. The holder takes the lock first and only then unlinks the old socket file, and binding and listening have to come after that. A second copy that is refused the lock in that interval goes straight to sendOpen. Its connect fails with ENOENT if the socket file is missing, or with ECONNREFUSED if the file is left over from an ended copy or is bound but not listening yet. The present code ignores the failure, closes the socket and returns.

In that interval ENOENT and ECONNREFUSED mean "not yet", so those are the errors worth waiting on. I retry them every 20 ms until 500 ms have passed. If the holder starts to listen 30 ms after the first attempt, the present code has already given up with ENOENT. The new code tries at roughly 0, 20 and 40 ms, and the third attempt connects and sends the command.

Signals are the third way to lose the request. SO_SNDTIMEO is set on this socket, and on Linux a blocking connect or send with such a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Neither result is checked for EINTR today. Connect should try again at once after EINTR, without the pause, and send should repeat with whatever part of the command is still unsent. A short send of five bytes is very unlikely, but the same loop covers it.

Retrying makes the time limit more delicate. If every attempt received a fresh 500 ms socket timeout, a run of interruptions could stretch the total well beyond that. I compute a deadline from g_get_monotonic_time and set SO_SNDTIMEO to the time that remains before each call. The remaining time has to be checked first, because a zero timeval tells the kernel to wait without limit.

Connecting and sending each get their own 500 ms. Today the socket option already applies to the two calls separately, so this keeps the same allowance. One shared deadline would be tighter, but a connect that succeeds just before the limit would then leave no time for a send that normally completes immediately, and the request would be lost again. The last pause can carry the connect stage slightly past its deadline, by about one interval, which is harmless here.

I create a new socket for each attempt. The Linux manual page for connect calls the state of a socket unspecified after a failed connect and recommends a fresh one, and the cost is trivial at this rate. Closing the old one may change errno, so the error is saved before the close. Any error other than the three named ones ends the attempt at once, as does a failure to create a socket.

Another approach would be to have the holder bind its socket before it takes the lock. That does not work, because the holder may only remove a leftover socket file once the lock proves that its owner has ended. Changing sendOpen to report failure would alter the port and its callers, and it would still leave them to decide how long to wait. Waiting inside sendOpen keeps the signature and the message on the socket unchanged.

There is one visible cost. When the lock is held but nothing ever listens, sendOpen used to return almost immediately and now takes about half a second before it gives up. The port says the request goes nowhere if none listens, and that remains true. The caller is a copy that has been refused the claim, so the delay probably falls on a process that is about to exit. The comment at the top of the file should mention the wait.

A test can pin the timing case down by calling sendOpen on a second thread while the socket is absent, creating a listening socket at the expected path a few tens of milliseconds later, and checking that exactly "open\n" arrives. A second test should check that sendOpen returns when nobody listens, with a generous upper bound so that a slow machine does not break it. The ordinary refusal also needs a check: two instances on one display, where the second claim is false. A flock failure such as ENOLCK is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per display. claim takes an exclusive flock on a per-display lock file in
  * a private folder, and the holder binds a Unix socket beside it; a copy refused the lock can call
- * sendOpen to write one command line there. After listen, the GLib main loop accepts connections
+ * sendOpen to write one command line there, which waits briefly for a holder that does not listen
+ * yet. A lock that cannot be tested does not count as held: that copy runs and shares nothing.
+ * After listen, the GLib main loop accepts connections
  * from the same user, reads each until a newline, end of stream or 64 bytes, and calls onOpen only
  * for the exact open command.
  */
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +31,8 @@
 // A later copy's whole message; anything longer is not one of ours.
 constexpr std::size_t kMaxCommandBytes = 64;
 constexpr int kSendTimeoutMs = 500;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 20;
 constexpr int kListenBacklog = 8;
 
 // mkdir errors are ignored because the folder usually exists; lstat then rejects a symlink, a
@@ -46,6 +51,63 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size());
   return true;
+}
+
+enum class LockResult { Taken, Held, Unavailable };
+
+// Only EWOULDBLOCK says that another copy holds the lock; any other failure says nothing about
+// other copies.
+LockResult tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Deadlines are g_get_monotonic_time values, in microseconds.
+gint64 deadlineIn(int ms) { return g_get_monotonic_time() + static_cast<gint64>(ms) * 1000; }
+
+// Limits the next connect or send on fd to the time left. False once the deadline has passed: a
+// zero timeout would mean no limit at all.
+bool limitToDeadline(int fd, gint64 deadline) {
+  gint64 left = deadline - g_get_monotonic_time();
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / G_USEC_PER_SEC);
+  timeout.tv_usec = static_cast<suseconds_t>(left % G_USEC_PER_SEC);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return true;
+}
+
+// Returns a connected socket, or -1. The holder has its lock a little before it listens: until
+// then the socket file is missing (ENOENT) or refuses (ECONNREFUSED), so both are tried again.
+int connectBefore(const sockaddr_un& address, gint64 deadline) {
+  for (;;) {
+    // A socket is not reused after a failed connect, which leaves its state unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (!limitToDeadline(fd, deadline)) {
+      ::close(fd);
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    ::close(fd);
+    if (error == EINTR) continue;
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    g_usleep(kConnectRetryMs * 1000);
+  }
+}
+
+// With a send timeout set, a signal ends send with EINTR even under SA_RESTART, so it is repeated
+// here. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void sendBefore(int fd, std::string_view text, gint64 deadline) {
+  while (!text.empty() && limitToDeadline(fd, deadline)) {
+    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR) return;
+    if (sent > 0) text.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 struct Connection {
@@ -93,11 +155,12 @@
   lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (lockFd_ < 0) return claimed_ = true;
   // The lock is non-blocking: a held lock means another copy runs, the only case that returns
-  // false.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  // false. A lock that cannot be tested is like a missing folder: run, but share nothing.
+  LockResult lock = tryLock(lockFd_);
+  if (lock != LockResult::Taken) {
     ::close(lockFd_);
     lockFd_ = -1;
-    return false;
+    return claimed_ = (lock == LockResult::Unavailable);
   }
   claimed_ = true;
   // The lock is ours, so a socket file left here belongs to a copy that has ended.
@@ -120,15 +183,11 @@
 void LocalSingleInstance::sendOpen() {
   sockaddr_un address;
   if (!socketAddress(socketPath_, &address)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting and sending get 500 ms each, which bounds the wait for a stuck or absent copy.
+  // When that time is up, the failure is ignored.
+  int fd = connectBefore(address, deadlineIn(kSendTimeoutMs));
   if (fd < 0) return;
-  // 500 ms, given as seconds and microseconds, bounds a send to a stuck copy.
-  timeval timeout{0, kSendTimeoutMs * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // A failed connect or send is ignored; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    (void)!::send(fd, kOpenCommand.data(), kOpenCommand.size(), MSG_NOSIGNAL);
-  }
+  sendBefore(fd, kOpenCommand, deadlineIn(kSendTimeoutMs));
   ::close(fd);
 }
 
